In the desktop notifier tests, one failed check can bring down tests that have nothing to do with it. A test that stops early skips the lines at its end that give up the org.freedesktop.Notifications name, so a later test cannot register its own service. In the two tests that report pressed buttons, a failed helper step (sending the report, or bringing a stand-in service up) does not stop the test either. A failed check should end its own test there, and the next test should find the service name free. That way the first failure reported is the real one.

The tests share one private bus, and on that bus the name org.freedesktop.Notifications can have one owner at a time. Whatever a test leaves registered is therefore the starting state of the next test. Today the giving up of that name is written as the last statements of the test bodies. In the test with "service2" it is `service.unregisterService(...)` followed by two `disconnectFromBus` calls, and the test with "slow" ends the same way.

The check macros of Qt Test work by returning from the function they stand in. When `QTRY_COMPARE(chosen.size(), 4)` fails, the function returns there and the three closing statements are never reached. The local `service` object goes out of scope, but that does not close the connection, because Qt keeps named connections in its own table until `disconnectFromBus` is called. "service2" stays connected and still owns the name.

Take that case with `chosen.size()` stuck at 3. Under the present lines, the test that brings up "late" calls `registerService` while "service2" holds the name. Qt does not queue for a name by default, so the call gives false and a second test fails for a reason unrelated to what it checks. Under the new lines, "service2" is released between the two tests, and "late" gets the name as it would in a clean run.

`cleanupTestCase` does not help, since it runs once after the whole run. It closes "service" and "client" only then, so those two connections stay open across all the tests in between. The place Qt Test offers for this is a slot called `cleanup`, which it runs after each test function whether the test passed or stopped early. The release belongs there, and `cleanupTestCase` is then left with stopping the bus.

The second half of the problem has the same root. `up` and `invoke` are lambdas with `QVERIFY` inside, so a failing check returns from the lambda and not from the test. If `up` cannot register "late", the body carries on, sends a notice that no stand-in will take, and reports further failures about delivery. Helpers that return a bool, with the `QVERIFY` at the call, stop the test at the line that went wrong.

I could keep the lambdas and test `QTest::currentTestFailed()` after each call. That is easy to forget, and it leaves the failure reported at a line inside the helper, which does not say which of three services was meant. With `QVERIFY(Serve(QStringLiteral("plain"), &plain))` the reported line names the service. Two tests build the same ActionInvoked signal, so one `Invoke` member serves both, and the key becomes a parameter.

`Serve` joins `registerObject` and `registerService` with `&&`, so both are still required. What is lost is the separate line for each of the two calls in a failure report. I accept that, because registering the object depends only on the connection, and the name is the part that can be contested.

For the release itself the order matters. Closing a connection makes the bus drop its names, but the daemon does that when it gets round to noticing the closed socket, which may be after the next test has asked for the name. `unregisterService` is a blocking call, so once it returns the name is free. `Close` therefore gives the name up first and disconnects second, which is the order the `down` lambda already uses.

`cleanup` goes through a written list of connection names. Recording each name as it is opened would be the alternative, but it would mean routing the connect calls of the other tests through a helper, and their set-up is otherwise fine as it is. A list can fall behind when someone adds a test, so `cleanup` also asks the bus, through a connection of its own called "probe", whether anyone still owns the name. A service that is left up and missing from the list is then reported in the test that left it.

The list holds names that a given test never opened, and names that it has already closed, such as "late" after the test moves on to "plain". `QDBusConnection(name)` gives an unconnected object in that case, so `Close` skips the release, and `disconnectFromBus` has nothing to do for an unknown name. Client connections do not own the name. For them the release is simply turned down by the bus, and the disconnect is the part that matters.

The moment at which things go away shifts slightly. `cleanup` runs after the test function has returned, so the notifier and the stand-in objects are already destroyed when their connections close. Qt drops a registered object when it is destroyed, so a connection that outlives its object is harmless. The fallback file is still closed at the end of the body, and no event loop runs between that and the notifier's destruction, so nothing should be written to it afterwards.

The restart sequence has to keep its meaning, because that test depends on services leaving while the notifier is alive. It still calls `Close` for "late" and "plain" in the middle of the body, exactly where `down` stood, and the report for notice 1 is still sent from "plain" before that service leaves. Only the final release of "again" and of "client3" moves out, since nothing is checked after it.

The behaviour needs a test of its own, because a passing run never takes the early exit. The new one brings up "left", shows that `Serve` for "next" gives false while the name is taken, and calls `cleanup()` directly. `Serve` for "next" must then give true, and one notice must reach `next` and not `left`: `next.actions.size()` is 1 and `left.actions.size()` is 0. With the release missing from `cleanup`, its own ownership check would fail first. Since that check sits in a called function, the test looks at `QTest::currentTestFailed()` before it goes on.

The checks on the notifier itself keep their expected values. In the actions test the five reports still go out in the same order, with 999 first, so the count of 4 still proves that the foreign notice was ignored. `Invoke` looks up "service2" by name, and `connectToBus` returns the open connection of that name, so the signals come from the same sender as before. No new header is needed: the include of the connection interface class already brings in the reply type that `cleanup` uses.

@@ -117,15 +117,59 @@
     test::PrivateSessionBus bus_;
     QString address_;
 
+    // Makes `service` the notification service on the test's bus, through
+    // the connection called `name`. False when it cannot be, as while
+    // another connection holds the service's name.
+    bool Serve(const QString &name, QObject *service)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+        return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service,
+                                         QDBusConnection::ExportAllSlots)
+               && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Reports `key` as pressed on notice `id`, as the service on the
+    // connection called `name` does. False when the report cannot be sent.
+    bool Invoke(const QString &name, uint id, const QString &key)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        return QDBusConnection::connectToBus(address_, name).send(signal);
+    }
+
+    // Closes the connection called `name`, if it is open. The service's name
+    // is given up first: that call waits for the bus, a disconnect does not.
+    static void Close(const QString &name)
+    {
+        QDBusConnection connection(name);
+        if (connection.isConnected())
+            connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(name);
+    }
+
 private slots:
     void initTestCase() { BW_START_PRIVATE_SESSION_BUS(bus_, dir_, address_); }
 
-    void cleanupTestCase()
-    {
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        bus_.Stop();
-    }
+    // Runs after each test, also one that stopped at a failed check: closes
+    // the tests' connections, so the next test finds the service's name free.
+    void cleanup()
+    {
+        for (const char *name : {"service", "client", "service2", "client2", "late", "plain", "again",
+                                 "client3", "slow", "client4", "left", "next", "client5"})
+            Close(QString::fromLatin1(name));
+        // A service missing from the list above shows here.
+        QDBusConnection probe = QDBusConnection::connectToBus(address_, QStringLiteral("probe"));
+        QVERIFY2(probe.isConnected(), qPrintable(probe.lastError().message()));
+        const QDBusReply<bool> owned =
+            probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY(!owned.value());
+    }
+
+    void cleanupTestCase() { bus_.Stop(); }
 
     void toTheServiceThenToStandardError()
     {
@@ -198,26 +242,17 @@
         QCOMPARE(fake.calls[2][5].toStringList(),
                  (QStringList{"default", "Server Manager", "hand-over", "Let Bellwarden Keep the Clock"}));
 
-        const auto invoke = [&](uint id, const char *key) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            signal << id << QString::fromLatin1(key);
-            QVERIFY(service.send(signal));
-        };
-        invoke(999, "default"); // another program's notice
-        invoke(101, "default");
-        invoke(102, "update-now");
-        invoke(102, "help");
-        invoke(103, "hand-over");
+        const QString sender = QStringLiteral("service2");
+        QVERIFY(Invoke(sender, 999, QStringLiteral("default"))); // another program's notice
+        QVERIFY(Invoke(sender, 101, QStringLiteral("default")));
+        QVERIFY(Invoke(sender, 102, QStringLiteral("update-now")));
+        QVERIFY(Invoke(sender, 102, QStringLiteral("help")));
+        QVERIFY(Invoke(sender, 103, QStringLiteral("hand-over")));
         QTRY_COMPARE(chosen.size(), 4);
         QCOMPARE(chosen[0][0].value<NoticeAction>(), NoticeAction::Open);
         QCOMPARE(chosen[1][0].value<NoticeAction>(), NoticeAction::UpdateNow);
         QCOMPARE(chosen[2][0].value<NoticeAction>(), NoticeAction::Help);
         QCOMPARE(chosen[3][0].value<NoticeAction>(), NoticeAction::HandOver);
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service2"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
     }
 
     // The service comes up after the program (a desktop still starting): the
@@ -238,27 +273,8 @@
         QCOMPARE(delivered.takeFirst().at(0).toBool(), false);
         QCOMPARE(ReadAll(fallback), QStringLiteral("Synchronisation failed: early\n"));
 
-        const auto up = [&](const QString &connection, StandInNotifications &standIn) {
-            QDBusConnection service = QDBusConnection::connectToBus(address_, connection);
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        };
-        const auto down = [&](const QString &connection) {
-            QDBusConnection::connectToBus(address_, connection)
-                .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            QDBusConnection::disconnectFromBus(connection);
-        };
-        const auto invoke = [&](const QString &connection, uint id) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("update-now");
-            QVERIFY(QDBusConnection::connectToBus(address_, connection).send(signal));
-        };
-
         StandInNotifications late;
-        up(QStringLiteral("late"), late);
+        QVERIFY(Serve(QStringLiteral("late"), &late));
         // The owner's arrival reaches the notifier through its loop.
         QTest::qWait(50);
         notifier.NotifyFailure(QStringLiteral("Synchronisation failed"), QStringLiteral("later"));
@@ -266,39 +282,37 @@
         QCOMPARE(delivered.takeFirst().at(0).toBool(), true);
         QCOMPARE(late.asks, 1);
         QCOMPARE(late.actions, QList<QStringList>{kFailureActions});
-        invoke(QStringLiteral("late"), 1);
+        QVERIFY(Invoke(QStringLiteral("late"), 1, QStringLiteral("update-now")));
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen.takeFirst().at(0).value<NoticeAction>(), NoticeAction::UpdateNow);
         // Asked once while the same service stays.
         notifier.Notify(QStringLiteral("Clock set"), QStringLiteral("again"));
         QVERIFY(delivered.wait());
         QCOMPARE(late.asks, 1);
-        down(QStringLiteral("late"));
+        Close(QStringLiteral("late"));
 
         StandInNotifications plain;
         plain.offers = QStringList{QStringLiteral("body")};
         plain.firstId = 50;
-        up(QStringLiteral("plain"), plain);
+        QVERIFY(Serve(QStringLiteral("plain"), &plain));
         QTest::qWait(50);
         notifier.NotifyFailure(QStringLiteral("Synchronisation failed"), QStringLiteral("plain"));
         QVERIFY(delivered.wait());
         QCOMPARE(plain.asks, 1);
         QCOMPARE(plain.actions, QList<QStringList>{QStringList()});
         // The first service's notice, as the new one numbers its own: not ours.
-        invoke(QStringLiteral("plain"), 1);
-        down(QStringLiteral("plain"));
+        QVERIFY(Invoke(QStringLiteral("plain"), 1, QStringLiteral("update-now")));
+        Close(QStringLiteral("plain"));
 
         StandInNotifications again;
         again.firstId = 70;
-        up(QStringLiteral("again"), again);
+        QVERIFY(Serve(QStringLiteral("again"), &again));
         QTest::qWait(50);
         notifier.NotifyFailure(QStringLiteral("Synchronisation failed"), QStringLiteral("again"));
         QVERIFY(delivered.wait());
         QCOMPARE(again.actions, QList<QStringList>{kFailureActions});
         QCOMPARE(chosen.size(), 0);
         QCOMPARE(ReadAll(fallback), QStringLiteral("Synchronisation failed: early\n"));
-        down(QStringLiteral("again"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client3"));
         std::fclose(fallback);
     }
 
@@ -351,10 +365,31 @@
         QCOMPARE(slow.asks, 3);
         QCOMPARE(slow.actions.last(), kFailureActions);
         QCOMPARE(ReadAll(fallback), QString());
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("slow"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client4"));
         std::fclose(fallback);
+    }
+
+    // What a test that stops at a failed check leaves behind, a service still
+    // on the bus: cleanup() frees its name, and the next service takes it and
+    // gets the notices.
+    void serviceLeftUpIsTakenDown()
+    {
+        StandInNotifications left;
+        QVERIFY(Serve(QStringLiteral("left"), &left));
+        StandInNotifications next;
+        QVERIFY(!Serve(QStringLiteral("next"), &next)); // the name is taken
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Serve(QStringLiteral("next"), &next));
+
+        DesktopNotifier notifier(QDBusConnection::connectToBus(address_, QStringLiteral("client5")),
+                                 nullptr);
+        QSignalSpy delivered(&notifier, &DesktopNotifier::Delivered);
+        notifier.Notify(QStringLiteral("Clock set"), QStringLiteral("next"));
+        QVERIFY(delivered.wait());
+        QCOMPARE(delivered.takeFirst().at(0).toBool(), true);
+        QCOMPARE(left.actions.size(), 0);
+        QCOMPARE(next.actions.size(), 1);
     }
 
     void noBusWritesAtOnce()
